The messages that explain why a data directory or its database cannot be held are not always readable. Some of them print a Windows path with its "\\?\" prefix, although the others strip it. display_path also turns "\\?\unc\host\share", with a lower-case "unc", into "unc\host\share", which is not a usable path. A holder text longer than 511 bytes can end in the middle of a UTF-8 character, and ill-formed bytes in the lock file reach the message as they are. Paths should appear in their ordinary form in each of these messages, and the holder text should be well-formed UTF-8.

The refusal messages are the only explanation a user gets when a server does not start, because the calling code puts the text into the error it throws. Apart from the system's own error text, they are built from two kinds of foreign material: paths, and the holder text read from the lock file. Both can reach the message in a form that is hard to read or not valid text, and the causes are small and separate.

For paths, the cause is that each message does its own conversion. unwritable_dir_message passes the folder through display_path but gives the lock file's path straight from platform::utf8_from_path. acquire_instance_lock does the same with data_dir when the folder cannot be created, and claim_db_mutex does it with db_file. Only the folder in unwritable_dir_message and the one in instance_lock_conflict_message are shown without the extended-length prefix.

Take a data directory whose path is "\\?\C:\data" and a lock file that fails to open with an error other than the read-only and permission ones. Under the present lines the message names the folder as "C:\data", and inside the brackets it names the lock file with a path that still begins "\\?\C:\data\". One sentence therefore shows the same place in two spellings. Under the new lines both begin "C:\data". If creating the folder fails instead, the text after "无法创建数据目录: " changes from "\\?\C:\data" to "C:\data".

I could wrap the three missing calls in display_path and stop there. The omission happened because the two-step conversion has to be remembered at every message, so I prefer one small helper, message_path, that takes a filesystem path and returns the text to show. All five path conversions then go through it, including the two that are already right. Their output does not change, since the helper performs the same two calls. It sits in the unnamed namespace, and display_path keeps its signature because other code calls it directly.

display_path has its own fault. It compares the UNC prefix byte for byte, so "\\?\unc\host\share" misses the first test and matches the second, plain one. The result is "unc\host\share", which looks like a relative path. Windows treats the "UNC" part without regard to case, so that spelling names the same share and should be shown as "\\host\share". I lower both sides with to_lower_ascii, which changes only A to Z, and I compare only the first unc.size() bytes. The rest of the path is copied from the original text, so the case of the host and share names survives.

The order of the two tests still matters, because the plain prefix is the start of the UNC one, so the UNC test stays first. An upper-case prefix gives the same result as before, and so do "\\?\C:\data" and a path such as "/srv/data". A text shorter than the prefix is safe too: substr(0, n) returns what there is, and the comparison fails.

The holder text has a different problem. The read is limited to kMaxHolderTextBytes, which is 511, and that limit counts bytes, while the text contains Chinese characters of three bytes each. The usual text, a process id with a start time and perhaps a listen address, is probably far below the limit. Still, rewrite_lock_content accepts any string, and the lock file is an ordinary file whose bytes another program may have changed. The message should not depend on either being well behaved.

Suppose the holder text is 510 letters "x" followed by "监听". The first of these characters is encoded as E7 9B 91, so the 511 bytes read are the 510 letters and a lone E7. Today that byte goes into the message, which is then no longer valid UTF-8. With the new lines the search from the end finds E7 at once, sees that it begins a sequence of three bytes of which only one is present, and cuts the text back to 510 bytes. With 508 letters the whole of "监" fits exactly in 511 bytes, and nothing is removed.

I considered calling to_valid_utf8 alone. It would make the message valid, but it would put a replacement character at the end of a text whose only fault is our own limit, and that suggests damage in the file. So read_holder_text first drops the cut character, and does so only when the read filled the limit, since a shorter text was not cut by it. Then to_valid_utf8 handles bytes that really are ill-formed: "PID 7" followed by FF becomes "PID 7" followed by U+FFFD. utf8_prefix_size does not fit here, because it limits code points and keeps an incomplete final sequence.

The backward search needs a bound. A UTF-8 sequence has at most four bytes, so looking at the last four is enough to find the byte that begins the final one. If all four are continuation bytes, the end is ill-formed rather than cut, so the size stays as it is and to_valid_utf8 replaces what is wrong. At most three bytes are removed from a text of 511, so a non-empty holder text never becomes empty and never turns into the "未知（锁文件无内容）" case. A replaced byte grows to three bytes, so the text shown can exceed 511 bytes. That is harmless, because the limit is there to bound the read.

The locking itself does not change. The holder text is still read before the handle is closed, in_use is set as before, and the conditions for each refusal are the same. The wording around the paths and the holder also stays, so a check that looks for those phrases should still pass. The system's own error text from ec.message() is left alone, since it is neither a path nor holder text.

Tests should pin the lower-case UNC spelling beside the existing display_path cases. For the holder text, a first lock can be given 510 letters plus "监听" through rewrite_lock_content, and the refusal of a second acquisition should be valid UTF-8 and contain the 510 letters without a replacement character. Further cases with 509 and 508 letters cover a cut after two bytes and no cut at all, and a stray FF covers the replacement. The prefixed paths in the folder, lock file and database messages are best checked on Windows, where such paths are real.

@@ -14,13 +14,44 @@
 // the text while byte 0 stays locked by the other process.
 constexpr std::int64_t kLockedByte = 0;
 constexpr std::int64_t kTextOffset = 1;
-// How much of a holder's text a refused server shows.
+// How much of a holder's text a refused server reads. The limit counts bytes, so it can fall
+// inside a character; read_holder_text then drops the incomplete character.
 constexpr std::size_t kMaxHolderTextBytes = 511;
+// The length of the longest UTF-8 sequence.
+constexpr std::size_t kMaxUtf8SequenceBytes = 4;
 
 // display_path tests the UNC prefix first, because the plain prefix is also the start of the UNC
 // prefix.
 constexpr char kExtendedPrefix[] = "\\\\?\\";
 constexpr char kExtendedUncPrefix[] = "\\\\?\\UNC\\";
+
+// A path as every message of this file shows it: UTF-8, without an extended-length prefix.
+std::string message_path(const std::filesystem::path& path) {
+  return display_path(platform::utf8_from_path(path));
+}
+
+// The size of the text without a last character that is cut short. The search goes back from the
+// end to the byte that begins the last sequence. When the last bytes are all continuation bytes,
+// the text is ill-formed rather than cut, and its whole size is returned.
+std::size_t size_without_cut_character(const std::string& text) {
+  for (std::size_t back = 1; back <= kMaxUtf8SequenceBytes && back <= text.size(); ++back) {
+    const std::size_t start = text.size() - back;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (is_utf8_continuation(lead)) continue;
+    return utf8_sequence_length(lead) > back ? start : text.size();
+  }
+  return text.size();
+}
+
+// The holder's text as a message can carry it: well-formed UTF-8, whatever bytes the lock file
+// holds. "" when the file has no text.
+std::string read_holder_text(int file) {
+  std::string text = platform::read_file_from(file, kTextOffset, kMaxHolderTextBytes);
+  // Only a text that fills the limit can have been cut by it. The cut character is dropped first,
+  // so that it does not appear as U+FFFD like a byte that is wrong in the file itself.
+  if (text.size() == kMaxHolderTextBytes) text.resize(size_without_cut_character(text));
+  return to_valid_utf8(text);
+}
 
 // The refusal of a folder whose lock file cannot be opened for writing: the
 // folder is not in use, it cannot be written.
@@ -32,9 +63,9 @@
   } else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
     why = "没有写入权限";
   } else {
-    why = "无法创建实例锁文件 " + platform::utf8_from_path(file) + "：" + ec.message();
+    why = "无法创建实例锁文件 " + message_path(file) + "：" + ec.message();
   }
-  return "数据目录无法写入：" + display_path(platform::utf8_from_path(dir)) + "（" + why +
+  return "数据目录无法写入：" + message_path(dir) + "（" + why +
          "）\n请检查该文件夹的权限和所在磁盘，或用 --data-dir 指定一个可写的目录。";
 }
 
@@ -58,8 +89,10 @@
 std::string display_path(const std::string& text) {
   const std::string unc = kExtendedUncPrefix;
   const std::string extended = kExtendedPrefix;
-  // "\\?\UNC\host\share" is shown as "\\host\share", and "\\?\C:\data" as "C:\data".
-  if (text.compare(0, unc.size(), unc) == 0) return "\\\\" + text.substr(unc.size());
+  // "\\?\UNC\host\share" is shown as "\\host\share", and "\\?\C:\data" as "C:\data". Windows
+  // ignores the case of "UNC", so "\\?\unc\host\share" names the same share and is shown alike.
+  const std::string start = to_lower_ascii(text.substr(0, unc.size()));
+  if (start == to_lower_ascii(unc)) return "\\\\" + text.substr(unc.size());
   if (text.compare(0, extended.size(), extended) == 0) return text.substr(extended.size());
   return text;
 }
@@ -69,7 +102,7 @@
 }
 
 std::string instance_lock_conflict_message(const std::filesystem::path& canonical_dir, const std::string& holder) {
-  return "数据目录已被另一个 Norvane 进程占用：" + display_path(platform::utf8_from_path(canonical_dir)) + "\n" + "占用者: " +
+  return "数据目录已被另一个 Norvane 进程占用：" + message_path(canonical_dir) + "\n" + "占用者: " +
          (holder.empty() ? std::string("未知（锁文件无内容）") : holder) + "\n" +
          "如果确认没有其他实例，请先结束该进程；不要删除 devicedb.db 或 -wal/-shm。";
 }
@@ -80,7 +113,7 @@
   if (in_use) *in_use = false;
   // The folder must exist before it can be resolved and before the lock file can be opened in it.
   if (auto ec = platform::create_private_dirs(data_dir)) {
-    if (message) *message = "无法创建数据目录: " + platform::utf8_from_path(data_dir) + "（" + ec.message() + "）";
+    if (message) *message = "无法创建数据目录: " + message_path(data_dir) + "（" + ec.message() + "）";
     return nullptr;
   }
   std::error_code canonical_ec;
@@ -99,7 +132,7 @@
   // A failed byte lock means another process holds the folder; its text, at most 511 bytes, is
   // read for the message, and this handle is closed because it is not kept.
   if (!platform::try_lock_byte(file, kLockedByte)) {
-    std::string holder = platform::read_file_from(file, kTextOffset, kMaxHolderTextBytes);
+    std::string holder = read_holder_text(file);
     platform::close_file(file);
     if (message) *message = instance_lock_conflict_message(dir, holder);
     if (in_use) *in_use = true;
@@ -123,7 +156,7 @@
   int marker = platform::mark_file_in_use(device, inode, &held_elsewhere);
   if (held_elsewhere) {
     if (message) {
-      *message = "数据库文件已被另一个 Norvane 进程以另一个路径打开：" + platform::utf8_from_path(db_file) +
+      *message = "数据库文件已被另一个 Norvane 进程以另一个路径打开：" + message_path(db_file) +
                  "\n请确认只有一个 server 在写这个库；不要同时用两个 --data-dir 指向同一份 devicedb.db。";
     }
     return false;
